The division loop test picks its dividends independently of its divisors, so it rarely lands on an exact multiple of a larger divisor or right beside one. A wrong final step or a wrong sign correction shows up most easily there. Widen the tested pairs to include exact multiples and their immediate neighbours, with negative operands too where the values fit a signed word.

At present make_pairs crosses one table v with itself, skipping zero divisors, and then adds a pseudo-random spread of 400 rounds. In the table part, the dividend and the divisor come from the same list without regard to each other. Exact multiples therefore appear mostly in easy forms, such as a value divided by itself, by 1 or by a small power of two. A random dividend is a multiple of a given divisor roughly once in as many tries as the divisor is large, so the spread adds few exact multiples for wide divisors.

That matters because a quotient changes by one exactly at a multiple. If the last DIV1 leaves a wrong T, or a signed loop rounds an exact negative quotient the wrong way, a dividend in the middle of a range can still give the right answer. The dividend one below a multiple, the multiple itself and the one above it pin the change from both sides.

I could put more constants into v, but each new value is crossed with all the others, and the product of two listed values still would not be there unless I worked it out by hand. More random rounds have the same weakness. I prefer to build the dividend from a chosen divisor and quotient in a small helper, add_multiple, and to call it for a short list of each. The product is computed in u64, so a multiple beyond 32 bits is recognised and dropped instead of wrapping into an unrelated dividend. Both lists hold nonzero values, so the product is at least 1 and subtracting one from it is safe.

Two examples show the difference. For divisor 0xFFFF and quotient 0xFFFF the multiple is 0xFFFE0001. The table does not produce that dividend, while the helper adds 0xFFFE0000, 0xFFFE0001 and 0xFFFE0002, whose unsigned quotients are 0xFFFE, 0xFFFF and 0xFFFF. For divisor 7 and quotient 3 the helper adds 20, 21 and 22, and also their negatives. As signed words, -20, -21 and -22 divided by 7 give -2, -3 and -3, so rounding toward zero is checked on both sides of the multiple. Quotient 0x10000 is in the list because the dividend just below its multiple is the largest one whose quotient still fits 16 bits.

Negation needs a limit: I only form the other three sign combinations when the dividend and the divisor are both at most 0x7FFFFFFF. That keeps every negated word a true negative of the original, and it never creates 0x80000000 as a dividend by negation. Ten divisors and seven quotients give at most 840 extra pairs, which is tiny beside the space between RESULT_BASE and INPUT_BASE. The expected values probably need no change, since the test should already compare each pair with the host's division. I still have to check that its cycle budget leaves room for the longer list.

@@ -13,6 +13,23 @@
     u32 dividend, divisor;
 };
 
+// The dividends around b * q (both nonzero): one below, the exact multiple
+// and one above, as far as they fit 32 bits. Where both operands fit a
+// signed word, the other three sign combinations follow.
+void add_multiple(std::vector<Pair>& p, u32 b, u32 q) {
+    const u64 exact = u64(b) * q;
+    for (u64 a = exact - 1; a <= exact + 1; a++) {
+        if (a > 0xFFFFFFFF) break;
+        const u32 n = u32(a);
+        p.push_back({n, b});
+        if (n <= 0x7FFFFFFF && b <= 0x7FFFFFFF) {
+            p.push_back({0u - n, b});
+            p.push_back({n, 0u - b});
+            p.push_back({0u - n, 0u - b});
+        }
+    }
+}
+
 std::vector<Pair> make_pairs() {
     const u32 v[] = {0,          1,          2,          3,          7,          10,         0x7F,
                      0xFF,       0x100,      0x7FFF,     0x8000,     0xFFFF,     0x10000,    0x12345,
@@ -22,6 +39,13 @@
     for (u32 a : v)
         for (u32 b : v)
             if (b != 0) p.push_back({a, b});
+    // Exact multiples and their neighbours, where the quotient changes by one.
+    // Just below quotient 0x10000 lies the last dividend the 32/16 loop takes.
+    const u32 divisors[] = {3,      7,      10,      0xFF,       0x7FFF,
+                            0x8001, 0xFFFF, 0x12345, 0x3FFFFFFF, 0x80000001};
+    const u32 quotients[] = {1, 2, 3, 0x7FFF, 0x8000, 0xFFFF, 0x10000};
+    for (u32 b : divisors)
+        for (u32 q : quotients) add_multiple(p, b, q);
     // A fixed pseudo-random spread as well.
     u32 x = 0x2545F491;
     for (int i = 0; i < 400; i++) {
